The ScreenRegion test compares the covered pixels with a bitmap, but it checks area() only once, at the end of a round. It does not check bounds(), isEmpty(), translate() or fromDisjoint() at all. A mistake in any of these would pass unnoticed, and a grab would probably read the wrong part of the screen. Please hold all of them to the bitmap as well, and include a region from which every pixel has been removed. A region that reaches outside the bitmap should also fail with a clear message instead of indexing past the arrays.

The test keeps a 48 by 48 bitmap beside a ScreenRegion, applies the same operations to both and compares them after each step through sameAs. That function turns the rectangles into per-pixel counts, so it catches a missing pixel, an extra pixel and a pixel covered twice. It asks the region for nothing except rects(), which means that a region with correct rectangles passes even if everything else it reports about itself is wrong.

The one exception is area(), which is compared with a pixel count at the end of a round. The header also offers bounds(), isEmpty(), translate() and fromDisjoint(), and the opening comment, which lists what a round checks, mentions none of them. These are small functions, but bounds() takes minima and maxima over several rectangles, and an error in one edge would be easy to make and hard to notice.

I want area, bounds and emptiness inside sameAs rather than in separate assertions after it. They are properties of the same region and the same bitmap that sameAs already receives, so each comparison in the test gains them without a change at the call. This matters most for bounds(), because intersecting and subtracting produce regions of many pieces, and those are the regions where a wrong edge would show.

The expected bounds have to come from the bitmap and not from the rectangles, otherwise the test would repeat the calculation it is meant to check. A helper, boundsOf, therefore scans the pixels and keeps the lowest and highest set column and row. The upper ends are stored as x + 1 and y + 1, so the width and height are plain differences. If no pixel is set, x1 stays 0 while x0 stays 48, and the helper returns a zero Rect, which is also what bounds() returns for an empty region.

Take the rectangle at (10, 20), 8 wide and 6 high, with its upper three rows removed. The remaining pixels fill columns 10 to 17 and rows 23 to 25, so the bounds should be (10, 23), 8 by 3. If bounds() still gave a height of 6, the present sameAs would return success, because the counts agree. With the new comparison it fails and prints the bounds that the region gave.

With the area comparison in sameAs, the separate pixel loop at the end of the round has no work left. The region has already been compared with model after its last step, and that comparison now includes the area. The check therefore moves and becomes stricter, since it also applies to the clipped and subtracted results. One difference is that the old check was an EXPECT_EQ, which lets the test continue, whereas sameAs is used under ASSERT_TRUE in the rounds and stops at the first mismatch.

For translate() I need a bitmap whose pixels are shifted by the same amount, which is what the helper moved builds. It does not clamp, so the offsets must keep each pixel inside. I could draw random offsets and clip the result, but then the region itself would reach outside the bitmap and would have to be clipped too, which would mix a second operation into the check. Extra draws would also change the random sequence of the later rounds.

Instead I derive the offsets from the bounds of the bitmap and push the region against two opposite corners. For bounds of (10, 20), 8 by 6, the first move is by (-10, -20) and ends at (0, 0). The second starts again from the unmoved region, goes by (30, 22) and ends at (40, 42), so the right and lower ends are exactly 48. Both directions are covered, and a swapped dx and dy would show whenever the two offsets differ. If a round leaves no pixels, the offsets are 0 and then 48, and both the region and the bitmap simply stay empty.

The move also makes an old weakness of sameAs more relevant. Its comment admits that the indexing has no bounds check and that the region must lie within the bitmap. If translate() were wrong, that condition would be broken by the very fault under test. A rectangle at x = 44 with a width of 8 reaches column 51, so today ++count[y][x] runs past the end of a row. That is undefined behaviour, and it would probably appear as a count on a pixel of the next row. I test the four edges before the loops and return a failure that says the rectangle sticks out. A rectangle that ends exactly at 48 is still accepted, because the comparison is a strict greater-than.

fromDisjoint() takes rectangles as they are but drops empty ones. The rectangles of the finished region are suitable input, since sameAs has shown that they do not overlap. I copy them, put a Rect of zero width in front and rebuild. The result must match model again, and sameAs already rejects an empty rectangle that is kept, so one comparison covers both halves of the behaviour.

Emptiness needs a case of its own. The rounds are random, and I cannot assume that one of them removes every pixel. A short separate test therefore starts from the 8 by 6 rectangle, removes the upper three rows, checks the literal bounds of the rest and then removes that rest as well. The literal value also gives bounds() one expectation that does not depend on boundsOf. The final comparison is with a blank Bitmap, so isEmpty() must be true, area() must be 0 and bounds() must be all zero.

The remaining work is small. The pixel total uses std::count, so the file should include the algorithm header itself, which it already relies on for std::max and std::min in mark. The comments about what a round checks and about the unchecked indexing have to be brought in line. ScreenRegion itself needs no change: from its header, each of the new expectations follows from the way it stores disjoint, non-empty rectangles.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -13,8 +14,9 @@
 
 // Applies the same random rectangle operations to a ScreenRegion and to a 48 by 48 array of
 // booleans, and compares the two after each step. mark edits the array, and sameAs turns the
-// region's rectangles back into per-pixel counts to compare with it. Each round builds a region in
-// twelve steps, then checks intersection, subtraction of another region and area on the result.
+// region's rectangles back into per-pixel counts to compare with it, along with the region's area,
+// bounds and emptiness. Each round builds a region in twelve steps, then checks intersection,
+// subtraction of another region, moving and rebuilding from the rectangles on the result.
 constexpr int kSize = 48;
 using Bitmap = std::array<std::array<bool, kSize>, kSize>;
 
@@ -26,15 +28,43 @@
             b[y][x] = value;
 }
 
-// The region's rectangles cover exactly the bitmap's pixels, each pixel once.
+// The smallest rectangle holding every set pixel, found by a scan; all zero if none is set.
+ScreenRegion::Rect boundsOf(const Bitmap& b)
+{
+    int x0 = kSize, y0 = kSize, x1 = 0, y1 = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            if (b[y][x]) {
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x + 1);
+                y1 = std::max(y1, y + 1);
+            }
+    return x1 > x0 ? ScreenRegion::Rect { x0, y0, x1 - x0, y1 - y0 } : ScreenRegion::Rect {};
+}
+
+// The same pixels shifted. Unlike mark it does not clamp: each must land within the bitmap.
+Bitmap moved(const Bitmap& b, int dx, int dy)
+{
+    Bitmap out {};
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            if (b[y][x])
+                out[y + dy][x + dx] = true;
+    return out;
+}
+
+// The region's rectangles cover exactly the bitmap's pixels, each pixel once, and its area, bounds
+// and emptiness agree with the bitmap too.
 ::testing::AssertionResult sameAs(const ScreenRegion& region, const Bitmap& expected)
 {
-    // Counts rather than flags, so that overlapping rectangles show up as 2. The indexing below
-    // has no bounds check: the region must lie within the bitmap.
+    // Counts rather than flags, so that overlapping rectangles show up as 2.
     std::array<std::array<int, kSize>, kSize> count {};
     for (const auto& r : region.rects()) {
         if (r.empty())
             return ::testing::AssertionFailure() << "an empty rectangle is kept";
+        if (r.x < 0 || r.y < 0 || r.x + r.w > kSize || r.y + r.h > kSize)
+            return ::testing::AssertionFailure() << "a rectangle sticks out of the bitmap";
         for (int y = r.y; y < r.y + r.h; ++y)
             for (int x = r.x; x < r.x + r.w; ++x)
                 ++count[y][x];
@@ -44,6 +74,17 @@
             if (count[y][x] != (expected[y][x] ? 1 : 0))
                 return ::testing::AssertionFailure()
                     << "pixel (" << x << "," << y << ") covered " << count[y][x] << " times";
+    int64_t pixels = 0;
+    for (const auto& row : expected)
+        pixels += std::count(row.begin(), row.end(), true);
+    if (region.area() != pixels)
+        return ::testing::AssertionFailure() << "area " << region.area() << ", not " << pixels;
+    if (region.isEmpty() != (pixels == 0))
+        return ::testing::AssertionFailure() << "isEmpty() is wrong for " << pixels << " pixels";
+    const auto bounds = region.bounds();
+    if (bounds != boundsOf(expected))
+        return ::testing::AssertionFailure() << "bounds at (" << bounds.x << "," << bounds.y
+                                             << "), " << bounds.w << " by " << bounds.h;
     return ::testing::AssertionSuccess();
 }
 
@@ -102,12 +143,31 @@
         ScreenRegion rest = region;
         rest.subtract(shape);
         ASSERT_TRUE(sameAs(rest, without)) << "round " << round;
-        int64_t pixels = 0;
-        for (const auto& row : model)
-            for (bool on : row)
-                pixels += on;
-        EXPECT_EQ(region.area(), pixels);
+        // Moved into the top left corner, then the bottom right one, so that no pixel leaves.
+        const auto box = boundsOf(model);
+        for (const bool atEnd : { false, true }) {
+            const int dx = (atEnd ? kSize - box.w : 0) - box.x;
+            const int dy = (atEnd ? kSize - box.h : 0) - box.y;
+            ScreenRegion shifted = region;
+            shifted.translate(dx, dy);
+            ASSERT_TRUE(sameAs(shifted, moved(model, dx, dy))) << "round " << round;
+        }
+        // Rebuilt from its own rectangles, with an empty one in front that must be dropped.
+        auto rects = region.rects();
+        rects.insert(rects.begin(), ScreenRegion::Rect { 5, 5, 0, 3 });
+        ASSERT_TRUE(sameAs(ScreenRegion::fromDisjoint(rects), model)) << "round " << round;
     }
 }
 
+// The random rounds need not reach a region with nothing left, so two cuts reach it here.
+TEST(ScreenRegion, SubtractingEverythingLeavesAnEmptyRegion)
+{
+    const ScreenRegion::Rect upper { 10, 20, 8, 3 }, lower { 10, 23, 8, 3 };
+    ScreenRegion region(ScreenRegion::Rect { 10, 20, 8, 6 });
+    region.subtract(upper);
+    EXPECT_EQ(region.bounds(), lower);
+    region.subtract(lower);
+    EXPECT_TRUE(sameAs(region, Bitmap {}));
+}
+
 } // namespace
